The Kinds table in the subscription node tests pins each kind's key and request frame, but says nothing about what GetData answers. A kind that reported data too early, or lost part of its value on the way to a client, could go unnoticed. Please check for every kind in the table what GetData returns before and after OnUpdate, including VerifyGetDataNode, which answers 0 from the start. Also check that DecoderGetDataNode, FprogGetProgByIdxNode, LadGetRegLockNode, ToolGetPotAttriNode, ToolGetPotDataBaseNode and ToolMagGetToolNoNode hand over their value intact, and that a later update replaces an earlier one.

The Kinds table is the place where this test file states what each node kind must do, and today a Kind holds only a factory, a key and a request. The comment at the top of the file says the same: it names the key, the request frame and the data state that only OnUpdate sets. The table carries no expectation for GetData, so a loop over Kinds() has nothing to compare its result with.

Where GetData is checked today, the check is written for one particular type. The assertions just before DecoderMstPartsTravelWhole expect a GetData result of 0 and a status of 77, and DecoderMstPartsTravelWhole itself deals with the parts of DecoderMstGetDataNode. Apart from ToolGetToolParaNode, the nodes that keep a plain block of bytes, such as FprogGetProgByIdxNode, and the other nodes that keep a single int32_t, such as ToolGetPotAttriNode, have setters and getters of their own. A mistake in one of those accessors would not show in a test of a different class.

The first part is the result code. SubscribeNode.h describes two behaviours: a kind that keeps a value returns 1002 until OnUpdate has run, while the base GetData copies nothing and answers 0. VerifyGetDataNode derives from RequestNode and not from ValueNode, because its answers go to the machine's verification queue. It therefore answers 0 from the start, and a loop that expected 1002 for every row would fail on it.

I want that difference stated in the table and not hidden in an if inside the loop. Kind gets a member emptyResult with a default member initializer of 1002, and only the VerifyGetDataNode row sets it, to 0. The other rows can stay as they are, because aggregate initialisation fills in the default. Kind remains an aggregate as long as the language level is at least C++14, and the file already relies on that level through std::make_unique. A separate list of exceptions would also work, but it could drift away from the table.

Two rows show the effect. For ToolGetToolParaNode:5:-3 the table now fixes the key and a 24-byte request with code 26, and nothing more. With the new loop the same row must also give 1002 from a newly made node and 0 after OnUpdate. For VerifyGetDataNode:2147483647 the expected results are 0 before and 0 after, so the loop also pins that this kind never reports missing data.

The second part is the value, and it cannot go through the table, because the factories return std::unique_ptr<SubscribeNode> and the accessors exist only on the concrete classes. I could put setter and getter callbacks in every row, but two rows would have nothing sensible to supply: VerifyGetDataNode keeps no value, and ToolGetToolParaNode has no accessor for the one it keeps. Two small function templates fit better, one for nodes with SetValue, GetValue and kDataLen, the other for nodes with an int32_t setter and getter. The second takes the accessors as member pointers, because their names differ from class to class.

Each template receives a node without data and copies it to get the stored, fresh and out nodes, so the parameters are written once per call. It then sends more than one value through the same stored node. A subscription is answered repeatedly, so what matters is that the client gets the latest value. With a single round, a node that accepted only its first update would still pass.

For the blocks I fill byte i with first + i, truncated to uint8_t, where first is 1 in one round and 100 in the next. LadGetRegLockNode keeps 20 bytes, so its first round carries 1 to 20 and its second 100 to 119. Neighbouring bytes always differ, so a block shifted by one position fails, and the receiving buffer starts at zero, so a copy that stops early fails too. The size comes from kDataLen, so the buffers match the node's own length of 1400, 256 or 20 bytes.

For the numbers I use INT32_MIN, -1, 0 and 42, in that order. The negative values would expose an accidental narrowing or an unsigned conversion. The 0 comes after -1 on purpose: out still holds -1 at that point, so a GetData that returned 0 without copying would be caught. ToolGetPotAttriNode, ToolGetPotDataBaseNode and ToolMagGetToolNoNode go through this check.

I do not assert that SetValue alone leaves a block node without data. The bodies of those setters are probably as simple as the inline ones, but that still has to be checked, and these tests do not need it. A failure inside a template should name the node, so both use SCOPED_TRACE with the key. The comment at the top of the file has to change too, because it counts three kinds of check and describes the table as holding only keys and request bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the subscription nodes in three ways: the key each kind builds from its parameters, the
- * one request frame each kind sends, and the data state that only OnUpdate sets. The Kinds table
- * pairs a factory for each node kind with its expected key and request bytes, and the loops run
- * the same checks over every kind.
+ * Checks the subscription nodes in four ways: the key each kind builds from its parameters, the
+ * one request frame each kind sends, the data state that only OnUpdate sets, and the values that
+ * GetData hands over. The Kinds table pairs a factory for each node kind with its expected key,
+ * request bytes and GetData result before an answer, and the loops run the same checks over every
+ * kind.
  */
 #include "orvnetservice/SubscribeNode.h"
 
@@ -26,6 +27,7 @@
     std::function<std::unique_ptr<SubscribeNode>()> make;
     const char* key;
     frames::Bytes request;
+    int32_t emptyResult = 1002;  // what GetData answers before any OnUpdate
 };
 
 // The static local is built on the first call and reused after that.
@@ -47,9 +49,45 @@
         {[] { return std::make_unique<ToolGetToolParaNode>(5, -3); }, "ToolGetToolParaNode:5:-3",
          frames::Request(26, 24, {5, -3})},
         {[] { return std::make_unique<VerifyGetDataNode>(INT32_MAX); }, "VerifyGetDataNode:2147483647",
-         frames::Request(35, 20, {INT32_MAX})},
+         frames::Request(35, 20, {INT32_MAX}), 0},  // keeps no value, so it never reports 1002
     };
     return kinds;
+}
+
+// Sends two different blocks through one stored node. Neighbouring bytes differ, so a shifted or
+// shortened copy shows up.
+template <class Node>
+void ExpectBlockTravels(const Node& item) {
+    SCOPED_TRACE(item.GetKey());
+    Node stored(item);
+    Node out(item);
+    for (const size_t first : {size_t{1}, size_t{100}}) {
+        std::vector<uint8_t> data(Node::kDataLen);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(first + i);
+        Node fresh(item);
+        fresh.SetValue(data.data());
+        stored.OnUpdate(&fresh);
+        EXPECT_EQ(stored.GetData(&out), 0);
+        std::vector<uint8_t> got(data.size());
+        out.GetValue(got.data());
+        EXPECT_EQ(got, data);
+    }
+}
+
+// The same for a kind that keeps one int32; set and get are its own accessors.
+template <class Node>
+void ExpectNumberTravels(const Node& item, void (Node::*set)(int32_t), int32_t (Node::*get)() const) {
+    SCOPED_TRACE(item.GetKey());
+    Node stored(item);
+    Node out(item);
+    for (const int32_t number : {INT32_MIN, -1, 0, 42}) {
+        Node fresh(item);
+        (fresh.*set)(number);
+        stored.OnUpdate(&fresh);
+        EXPECT_EQ(stored.GetData(&out), 0);
+        EXPECT_EQ((out.*get)(), number);
+    }
 }
 
 class SubscribeNodeTest : public ::testing::Test {
@@ -106,6 +144,28 @@
     stored.OnUpdate(&fresh);
     EXPECT_EQ(stored.GetData(&out), 0);
     EXPECT_EQ(out.GetStatus(), 77);
+}
+
+// The table holds each kind's result before an answer; after OnUpdate every kind returns 0.
+TEST_F(SubscribeNodeTest, GetDataResultBeforeAndAfterOnUpdate) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.key);
+        const auto stored = kind.make();
+        const auto out = kind.make();
+        EXPECT_EQ(stored->GetData(out.get()), kind.emptyResult);
+        stored->OnUpdate(kind.make().get());
+        EXPECT_EQ(stored->GetData(out.get()), 0);
+    }
+}
+
+TEST_F(SubscribeNodeTest, LatestValueIsHandedOverWhole) {
+    ExpectBlockTravels(DecoderGetDataNode(4));
+    ExpectBlockTravels(FprogGetProgByIdxNode(7));
+    ExpectBlockTravels(LadGetRegLockNode(0));
+    ExpectNumberTravels(ToolGetPotAttriNode(2, 30), &ToolGetPotAttriNode::SetAttri, &ToolGetPotAttriNode::Attri);
+    ExpectNumberTravels(ToolGetPotDataBaseNode(), &ToolGetPotDataBaseNode::SetPotDataBase,
+                        &ToolGetPotDataBaseNode::PotDataBase);
+    ExpectNumberTravels(ToolMagGetToolNoNode(1, 12), &ToolMagGetToolNoNode::SetToolNo, &ToolMagGetToolNoNode::ToolNo);
 }
 
 // The 1400-byte data part, the 20-byte and 16-byte parts, the int16 value and the int32 row all
